`supplyctl --help` lists the commands but not what the chosen supply accepts. The setpoint limits differ by model, and so may the commands. An operator working on live hardware should be able to look these up before sending anything. Make `--help` also show each setpoint's range for the model in use and name any commands that model lacks. Usage errors should stay short, without the ranges.

Today the help branch in `main` calls `printUsage(stdout)` and returns `EXIT_OK`. That text ends with the serial line's settings, the known model names, the built model and the option descriptions. It says nothing about how far a setpoint may go, or whether the model has a given command at all. Both facts are already in the model's record: each setpoint has an `XfrLimit` with a limit, a unit and an `inclusive` flag, and a command's text is null when the model has none. An operator can learn a limit from the tool only by trying a value, which is an awkward way to explore a power supply.

I print this from a separate function, `printModelLimits`, and call it only in the help branch. Putting the ranges inside `printUsage` would be shorter, but `usage` calls that function for errors too, so the reason for a refusal would sit above a longer block of text. There is also a question of correctness: a usage error about the model itself is probably raised before the requested model is in use, and ranges printed then could belong to a different supply. The help branch runs once the model is settled, so `--model` together with `--help` describes the supply that was named.

The function walks `COMMANDS` and uses `textOf` and `rangeOf`, so a new setpoint in the table appears in the help without further work. Order matters in the loop: a command whose `textOf` is null goes into the list of missing commands before its range is considered, because a range for something that cannot be sent would mislead. Commands with no range, such as `status` or `on`, are skipped. The closing line about missing commands appears only when there is at least one. An exclusive limit has to read differently from an inclusive one, because the driver refuses the `volts` setpoint at its limit but accepts a current at its own. I write "below" in front of the exclusive limit.

Take a model whose `voltsRange` has limit 45, unit V and `inclusive` false. At present, `--help` prints the usage text and stops at the `-h, --help` line. With the new function a heading with the model's name follows, then `  volts    0 to below 45 V`. If `currentRange` has limit 100, unit A and `inclusive` true, its line is `  current  0 to 100 A`. If the model's `trigger` is null, the last line names `trigger` as a command that supply does not have.

The `-h, --help` description has to change as well, since "this text" alone no longer covers what help prints. Because `printUsage` is shared, that one line also changes in usage errors. A test should run `--help` for each model and compare the ranges and missing commands with the model's record, including one exclusive and one inclusive limit. It should also check that a usage error on standard error carries no ranges, and that help still exits with `EXIT_OK`.

@@ -128,9 +128,32 @@
             "ENDPOINT is tcp:HOST:PORT or a serial device (%d bit/s, %d%c%d).\n"
             "  --model MODEL  the supply's model, before or after the others: %s (built for %s)\n"
             "  --version   print the version and exit\n"
-            "  -h, --help  this text\n",
+            "  -h, --help  this text, then what the model takes\n",
             xfrModel().lineSpeed, xfrModel().lineDataBits, toupper(xfrModel().lineParity[0]),
             xfrModel().lineStopBits, modelNames().c_str(), BUILT_MODEL);
+}
+
+// What the model in use takes, for the help: the range of each setpoint it
+// has, then the commands it does not have, when there are any. Usage errors
+// leave this out: they stay short, and may come before the model is chosen.
+void printModelLimits(FILE* to) {
+    fprintf(to, "Setpoints of the %s supply:\n", xfrModel().name);
+    std::string missing;
+    for (const Command& command : COMMANDS) {
+        if (textOf(command) == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += command.name;
+            continue;
+        }
+        const XfrLimit* range = rangeOf(command);
+        if (range == nullptr) continue;
+        // A limit that is itself refused reads "below" it.
+        fprintf(to, "  %-8s 0 to %s%g %s\n", command.name, range->inclusive ? "" : "below ", range->limit,
+                range->unit);
+    }
+    if (!missing.empty()) {
+        fprintf(to, "Commands the %s supply does not have: %s\n", xfrModel().name, missing.c_str());
+    }
 }
 
 int usage(const std::string& why) {
@@ -628,6 +651,7 @@
     // Help wherever it is asked for, before anything else is read.
     if (asksForHelp(argc, argv)) {
         printUsage(stdout);
+        printModelLimits(stdout);
         return EXIT_OK;
     }
     if (const char* option = unknownOption(argc, argv); option != nullptr) {
